While a single render runs, the progress bar says how many seconds of output have been rendered, but not how much longer the render will take. On a long pass the user has to watch the bar and guess. The progress text of a single render should also give an estimate of the time left, in hours, minutes and seconds, as in "12.5 s rendered, 0:01:05 left". Until the render has run long enough for a usable estimate, the text should stay as it is today. Batch and table progress are not part of this.

The callback passed to `renderPass` receives two numbers after every block: the fraction done and the seconds of output rendered. Today it forwards the fraction to `progress.update` and turns only the second number into words, as in "12.5 s rendered". That figure tells the user how much audio exists, but not how long the wait is, because a render does not run at the speed of playback. The fraction shows how far the work has come, yet the user still has to time the bar by hand to turn it into a duration.

Everything needed for an estimate already passes through this callback. If the render has covered a known share of the work in a known time, the rest should take proportionally as long. The missing piece is a clock, so I add a small class, `RemainingTime`, that remembers when the render started and returns the text to append. It lives in an unnamed namespace beside `main`, since this callback is its only user.

I considered putting the estimate into `ProgressBar`, which already receives the fraction and keeps a start time. That class also draws the bar for a whole batch, though, where several renders run at once and the pace behaves differently. Its `update` takes the detail as free text, so the single render can extend its own wording and leave the bar's interface and the batch output alone.

The choice of starting point matters. A clock started where `RemainingTime` is constructed would also count what `renderPass` does before its first block, which probably includes opening files and preparing the processor. That cost occurs once, and spreading it over the remaining blocks would make early estimates too long. So the first call to `update` only records the time and the fraction at that moment and returns an empty text. Later calls measure both the elapsed time and the progress from there.

The first moments after that are still noisy, because a few blocks say little about the average pace. I therefore return nothing until two seconds have passed since the first block. I also return nothing while the fraction has not advanced beyond its starting value, which keeps the division away from zero. In both cases the detail is exactly today's text. The bar itself appears only on a terminal and only after more than a second of work, so a short render never shows an estimate, and scripts and logs see no difference.

Take a render whose first call reports a fraction of 0.001, and look at it 20 seconds later, with a fraction of 0.251 and 75.3 seconds of output. The present lines show "75.3 s rendered". The new ones compute 20 times 0.749 divided by 0.25, which is 59.92, round that up to 60 and show "75.3 s rendered, 0:01:00 left". If the same render is looked at half a second after its first block, with 1.2 seconds of output, both versions show "1.2 s rendered".

I always write the time as hours, minutes and seconds, with the minutes and seconds padded to two digits by `zeroPadded`. A shorter form such as "42 s" would be friendlier for small values, but the text would then change width as the estimate falls below an hour or a minute. With the fixed form, the estimate keeps its width for anything under ten hours. This also avoids relying on how the bar clears the end of its line when a detail becomes shorter. Rounding up means that the estimate reaches "0:00:00" only when the fraction is 1, and not while work remains.

The estimate is only as good as the fraction. If some work happens after the fraction reaches 1, such as scaling the output to a requested peak level, the time left does not cover it; whether that applies still has to be checked in the render itself. The average also runs over the whole render, so it follows a sudden change of speed slowly. I prefer that to a short window, whose value would jump about from one redraw to the next. The clock is `std::chrono::steady_clock`, so a correction of the system time cannot distort the result.

The comment above the callback quotes the old text as its example, so it has to describe the longer form and say when the time left appears. The summary line, the labels and the exit status do not depend on any of this. Since the class reads the real clock, exact estimates are awkward to test automatically. A test can still pin down that a render with standard error redirected prints no progress text, and a long render on a terminal should be watched once to confirm that the time left appears and falls to zero.

@@ -11,9 +11,58 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+
+namespace
+{
+// "0:01:05": the same width for every time under ten hours, so the progress line stays steady.
+std::string hoursMinutesSeconds (long long totalSeconds)
+{
+    using namespace movanta::text;
+    return integer (totalSeconds / 3600) + ":" + zeroPadded (integer (totalSeconds / 60 % 60), 2) + ":"
+           + zeroPadded (integer (totalSeconds % 60), 2);
+}
+
+// Estimates how long a single render still takes, from its average pace since its first block. The
+// preparation before that block happens once, so it is kept out of the pace.
+class RemainingTime
+{
+public:
+    // Called after every block with the fraction done, 0..1. Returns the words to put after the
+    // progress so far (", 0:01:05 left"), empty while the pace is not yet known well enough.
+    std::string update (double fraction)
+    {
+        const auto now = Clock::now();
+        if (! firstBlock)
+        {
+            firstBlock = now;
+            firstFraction = fraction;
+            return {};
+        }
+
+        const double elapsedSeconds = std::chrono::duration<double> (now - *firstBlock).count();
+        const double fractionCovered = fraction - firstFraction;
+        if (elapsedSeconds < settlingSeconds || fractionCovered <= 0.0)
+            return {};
+
+        // Rounded up, so that no time is left only when the render is done.
+        const double secondsLeft = std::ceil (elapsedSeconds * (1.0 - fraction) / fractionCovered);
+        return ", " + hoursMinutesSeconds (static_cast<long long> (secondsLeft)) + " left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double settlingSeconds = 2.0;
+
+    std::optional<Clock::time_point> firstBlock;
+    double firstFraction = 0.0;
+};
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -57,10 +106,12 @@
         if (! commandLine.labelsPath.empty())
             labels.emplace (commandLine.labelsPath);
         ProgressBar progress;
+        RemainingTime timeLeft;
         // The callback gets the fraction done and the seconds rendered so far, shown with one
-        // decimal, as in "12.5 s rendered".
-        const auto result = renderPass (commandLine.settings, [&progress] (double fraction, double renderedSeconds) {
-            progress.update (fraction, movanta::text::fixed (renderedSeconds, 1) + " s rendered");
+        // decimal and, once it can be estimated, the time left: "12.5 s rendered, 0:01:05 left".
+        const auto result = renderPass (commandLine.settings, [&progress, &timeLeft] (double fraction, double renderedSeconds) {
+            const auto rendered = movanta::text::fixed (renderedSeconds, 1) + " s rendered";
+            progress.update (fraction, rendered + timeLeft.update (fraction));
         });
         progress.finish();
         if (labels)
